On a site of many branches, the fleet page can be sorted but not narrowed. To see the critical branches alone, or those failing with a given message, one has to scroll through every row and then find the same branches again among the bars. Let the reader choose verdicts and type words to search for, with the table and the bars following together, a count of what is shown and one click back to everything. A link should be able to open such a view, as in `#sort=2-desc&show=critical,warning&find=timeout`; existing `#sort=` links keep working. Where scripts do not run, the full report stays, without dead controls.

The page's script does one job today: it reorders the rows of the `fleet` table. A click on a header calls `sort`, and on load the script reads `location.hash` and sorts once if the hash names a column. Nothing in it can take a row out of view. The page exists for people who watch many branches from head office, so the usual question is which branches are critical, or which ones share a failure, and sorting only moves the answer to one end of a long table.

The bars make this worse. They stand in their own order, oldest backlog first, and not in the order of the table. A reader who has picked out three branches in the table has to look for the same three again among the bars. Whatever narrows the table therefore has to narrow the bars as well, otherwise the two halves of the page disagree about what is being looked at.

I want this to happen in the browser, not in `FleetHtml`. The page is written once to a file and passed around, and different readers want different views of the same file. A filter in C++ would need a new parameter and would leave branches out of the report for good. Every row and bar therefore stays in the HTML, and the script only sets `hidden` on those that do not match.

For the verdict choice I use one checkbox per verdict, drawn by a small helper that takes the `counts` array the summary already fills. It goes through all four verdicts and skips those with a count of 0. That way every row has a checkbox that governs it, including an UNKNOWN row if one ever occurs, and a page with only OK branches does not offer a CRITICAL box that does nothing. The box's value is the verdict's class, which is exactly the class its rows carry, so matching a row is a lookup by `className`.

For the words I search the text columns only. The sort already separates numeric columns from text ones by the class `n` or the `data-num` attribute, so I move that test into a function, `isNum`, and use it for both purposes. Searching the numeric columns would do harm: typing a branch code such as 12 would also match every row with 12 pending. Each row's text is collected once, in lower case, with a line break between cells, so that no word matches across the border of two cells. With several words, each must be found somewhere in the row, because typing a second word is how a reader narrows further.

A bar needs to know its row. Comparing the branch text of the bar with the first cell of the row would work as long as no two branches display alike, but I prefer not to depend on that. `by_age` holds pointers into `f.branches`, so the position in report order is a plain pointer subtraction, and I write it as `data-row`. The script takes its list of rows before any sorting, while they still stand in report order, so the index stays right whatever the reader clicks later.

A bar is three sibling spans in a grid, and hiding it means hiding all three. I put them in one wrapper with `display:contents`, so the spans remain direct items of the grid and the columns line up as before. That rule would also override the browser's own style for `hidden`, as would the flex layout of the controls, so the style sheet needs an explicit `display:none` for both when `hidden` is set. Forgetting this would be an easy mistake, because the script would look correct while nothing disappeared. The bar widths stay relative to the oldest backlog of the whole fleet, so a bar does not change length when its neighbours go.

The address needs the most care for compatibility. The present pattern is anchored at both ends: `#sort=2-desc` matches, but `#sort=2-desc&show=critical` does not, so today that second address leaves the report in its original order with every row in view. I read the three parts separately, each starting after `#` or `&` and ending at `&` or at the end of the hash. The second address then sorts column 2 descending and leaves only the rows of class `v2` in view, while `#sort=2-desc` alone gives the same sort as before with every box still ticked.

Addresses are typed by hand, so bad parts must do no harm. An index past the last column is ignored today, and I treat the rest the same way. If `show` holds a word that is not a verdict's name, the whole `show` part is ignored, so `show=crit` displays everything and does not leave an empty table with no explanation. A `find` part with a broken percent sequence makes `decodeURIComponent` throw, and I catch that so the rest of the script still runs. A valid `show=critical` on a day without critical branches is different: it unticks every box and shows no row, which is the true answer to that link.

An empty result must not look like a fault, so the controls carry a count. Take three branches: the first CRITICAL, the second WARNING with the failure message "Timeout at HQ", the third OK, and no other text cell containing "time". Today all three rows are in view whatever the reader wants. With "time" typed, the first and third rows and their bars disappear and the count reads "Shown: 1 of 3". If the reader then unticks WARNING, it reads "Shown: 0 of 3", and the "Show all" button ticks every box, empties the field and brings all three back.

A mail reader may well display the page without running scripts. The controls would be dead there, so they are written with `hidden` and the script reveals them as its last step. Without a script the reader gets the full table and all bars. I also set `autocomplete="off"` on the inputs, because some browsers restore form values on reload, and the restored values could then contradict what the address asks for.

A fleet without branches needs no new handling. That path returns just before the table begins, and I add the controls after that return, so such a page gets neither the controls nor the script that looks for them. The other order constraint is the script's position. It now looks up the controls and the bars besides the table as soon as it is parsed, and it already comes after all of them, so only the comment explaining the position has to say more.

The policy in the page's head does not need to change, since I add only inline style and inline script, and the controls are not inside a form that could be submitted. I keep the existing header cells and the inner markup of each bar as they are, so anything that looks for those strings in the output should still find them. The header comment currently describes the address as naming a column only, so it has to describe the wider form too.

Tests on the generated text can pin down the C++ side. Controls should appear, hidden, when there are branches and be absent when there are none, and there should be one checkbox per verdict present. The most valuable check is the link between bar and row: with two pending branches whose backlogs are 60 s and 7200 s in report order, the first bar must carry `data-row="1"` and the second `data-row="0"`. The script's behaviour needs a browser, and there I would check sorting followed by filtering, the combined address, a misspelt verdict and a malformed percent sequence.

@@ -1,8 +1,10 @@
 // The fleet report as one HTML page that stands on its own: opened from a
 // file or a mail on a desk or a phone, it loads nothing from elsewhere (its
-// content security policy forbids it), sorts its table by the header clicked
-// (or by the column the address names after "#sort=", e.g. #sort=2-desc) and
-// shows the age of each branch's backlog as bars.
+// content security policy forbids it), sorts its table by the header clicked,
+// shows the age of each branch's backlog as bars, and narrows both to the
+// verdicts ticked and the words typed. The address can name the view to open
+// with: the column to sort by, the verdicts and the words, e.g.
+// #sort=2-desc&show=critical,warning&find=timeout.
 #include <algorithm>
 #include <cstdio>
 
@@ -50,9 +52,32 @@
   return td + ">" + html + "</td>";
 }
 
-// The classes v0 to v3, set on each row and bar, colour the verdict cell and the bar fill. The
-// header stays in view while the table scrolls, and aria-sort, set by the script, draws the arrow
-// of the sort direction.
+// The controls that narrow the report: a checkbox for each verdict that some branch has (`counts`
+// is indexed by the verdict's integer), a field for words, a button back to the whole report and
+// the place where the script says how many branches are shown.
+std::string FilterControls(const int64_t (&counts)[4]) {
+  // Only the script can act on the controls, so they are written hidden and the script reveals
+  // them: a reader without scripts sees the whole report and no dead controls.
+  std::string p = "<p class=\"filter\" id=\"filter\" hidden>\n";
+  // With autocomplete off a reload starts from the address again, not from what the browser kept.
+  for (const Verdict v : {Verdict::kCritical, Verdict::kWarning, Verdict::kOk, Verdict::kUnknown}) {
+    if (counts[static_cast<int>(v)] == 0) continue;
+    // The value is the class of the verdict's rows, the name what the address calls it.
+    p += "<label class=\"" + VerdictClass(v) + "\"><input type=\"checkbox\" name=\"" + VerdictName(v) +
+         "\" value=\"" + VerdictClass(v) + "\" autocomplete=\"off\" checked> <span class=\"verdict\">" +
+         VerdictName(v) + "</span></label>\n";
+  }
+  return p +
+         "<input type=\"search\" id=\"find\" autocomplete=\"off\" placeholder=\"Find\" "
+         "aria-label=\"Find in branch, failure, host, version and why\">\n"
+         "<button type=\"button\" id=\"all\">Show all</button>\n"
+         "<span id=\"shown\" role=\"status\"></span>\n</p>\n";
+}
+
+// The classes v0 to v3, set on each row, bar and verdict checkbox, colour the verdict's name and
+// the bar fill. The header stays in view while the table scrolls, and aria-sort, set by the script,
+// draws the arrow of the sort direction. A bar's wrapper has display:contents, so that its three
+// parts stay items of the grid; like the controls it needs a rule of its own to be hidden.
 constexpr const char* kStyle = R"(
 :root{color-scheme:light dark;--ok:#2e7d32;--warn:#b26a00;--crit:#c62828;--unk:#6a1b9a;--line:#8884}
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;margin:0 auto;padding:12px;max-width:1200px;
@@ -75,18 +100,48 @@
 .fill{display:block;height:100%}
 .fill.v0{background:var(--ok)}.fill.v1{background:var(--warn)}.fill.v2{background:var(--crit)}.fill.v3{background:var(--unk)}
 .age{font-variant-numeric:tabular-nums;white-space:nowrap}
+.filter{display:flex;flex-wrap:wrap;gap:.4em 1em;align-items:center}
+.filter input,.filter button{font:inherit}
+.filter [type=search]{flex:1 1 12em;max-width:24em;padding:4px 6px}
+.bar{display:contents}
+.filter[hidden],.bar[hidden]{display:none}
 )";
 
 // Numeric columns (class n or data-num) compare parseFloat of the keys; the others compare text. A
 // click sorts ascending unless the column is already ascending, so clicks alternate. Enter or
-// space on a focused header acts as a click. #sort=2-desc sorts column 2 (Pending, counted from 0)
-// descending on load; an index past the last column is ignored.
+// space on a focused header acts as a click.
+//
+// A row is shown when its verdict is ticked and each word typed is found, in any letter case, in
+// its text columns (those that are not numeric). A bar follows its row: data-row is the row's
+// place in report order, counted from 0, and `all` keeps the rows in that order.
+//
+// On load the address sets the view, its parts joined by "&" in any order: sort=2-desc sorts
+// column 2 (Pending, counted from 0) descending, show=critical,warning ticks these verdicts alone,
+// find=time%20out fills in the words. An index past the last column, a show part with a word that
+// is no verdict and a find part that cannot be decoded are ignored.
 constexpr const char* kScript = R"(
 (function(){
 var t=document.getElementById('fleet'),b=t.tBodies[0],hs=t.tHead.rows[0].cells;
+var all=Array.prototype.slice.call(b.rows),bars=document.querySelectorAll('.bar');
+var box=document.getElementById('filter'),ticks=box.querySelectorAll('[type=checkbox]');
+var find=document.getElementById('find'),shown=document.getElementById('shown');
+function each(list,f){Array.prototype.forEach.call(list,f);}
+function isNum(c){return hs[c].classList.contains('n')||hs[c].hasAttribute('data-num');}
+var texts=all.map(function(r){
+var s=[];
+each(r.cells,function(d,c){if(!isNum(c))s.push(d.textContent);});
+return s.join('\n').toLowerCase();});
+function filter(){
+var on={},words=find.value.toLowerCase().split(/\s+/),n=0;
+each(ticks,function(k){on[k.value]=k.checked;});
+all.forEach(function(r,i){
+r.hidden=!on[r.className]||!words.every(function(w){return texts[i].indexOf(w)>=0;});
+if(!r.hidden)n++;});
+each(bars,function(d){d.hidden=all[+d.getAttribute('data-row')].hidden;});
+shown.textContent='Shown: '+n+' of '+all.length;}
 function key(r,c){var d=r.cells[c];var v=d.getAttribute('data-v');return v===null?d.textContent:v;}
 function sort(c,asc){
-var num=hs[c].classList.contains('n')||hs[c].hasAttribute('data-num');
+var num=isNum(c);
 var rows=Array.prototype.slice.call(b.rows);
 rows.sort(function(x,y){var a=key(x,c),z=key(y,c);
 var r=num?(parseFloat(a)-parseFloat(z)):a.localeCompare(z);return asc?r:-r;});
@@ -97,8 +152,23 @@
 h.tabIndex=0;
 h.addEventListener('click',function(){sort(c,h.getAttribute('aria-sort')!=='ascending');});
 h.addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();h.click();}});});
-var m=/^#sort=(\d+)(-desc)?$/.exec(location.hash);
+each(ticks,function(k){k.addEventListener('change',filter);});
+find.addEventListener('input',filter);
+document.getElementById('all').addEventListener('click',function(){
+each(ticks,function(k){k.checked=true;});
+find.value='';
+filter();});
+var m=/[#&]sort=(\d+)(-desc)?(&|$)/.exec(location.hash);
 if(m&&+m[1]<hs.length)sort(+m[1],!m[2]);
+m=/[#&]show=([a-z]+(,[a-z]+)*)(&|$)/i.exec(location.hash);
+if(m){
+var names=m[1].toUpperCase().split(',');
+if(names.every(function(x){return ['CRITICAL','WARNING','OK','UNKNOWN'].indexOf(x)>=0;}))
+each(ticks,function(k){k.checked=names.indexOf(k.name)>=0;});}
+m=/[#&]find=([^&]*)/.exec(location.hash);
+if(m){try{find.value=decodeURIComponent(m[1]);}catch(e){}}
+filter();
+box.hidden=false;
 })();
 )";
 
@@ -136,6 +206,9 @@
   if (f.branches.empty()) {
     return h + "<p>No branch of the company in HQ's trigger queue or heartbeat table.</p>\n</body>\n</html>\n";
   }
+
+  // Above both the table and the bars, since they narrow the two together.
+  h += FilterControls(counts);
 
   // The table, in report order; every column sorts.
   h += "<h2 id=\"branches\">Branches</h2>\n<div class=\"scroll\">\n<table id=\"fleet\">\n<thead><tr>"
@@ -193,13 +266,17 @@
     // Percent of the oldest, one decimal: oldest 7200 s and age 1800 s give 25.0. When no branch
     // has an age above 0, every width is 0.0 and nothing is divided by zero.
     std::snprintf(width, sizeof width, "%.1f", oldest > 0 ? 100.0 * static_cast<double>(age) / oldest : 0.0);
-    h += "<span class=\"code\" role=\"listitem\">" + Html(b->branch) +
+    // The branch's place in report order ties the bar to its table row, whatever the two are
+    // sorted by.
+    h += "<div class=\"bar\" data-row=\"" + std::to_string(b - f.branches.data()) + "\">" +
+         "<span class=\"code\" role=\"listitem\">" + Html(b->branch) +
          "</span><span class=\"track\"><span class=\"fill " + VerdictClass(b->verdict) + "\" style=\"width:" + width +
          "%\"></span></span><span class=\"age\">" +
          (b->pending > 0 ? AgeText(age) + " (" + std::to_string(b->pending) + ")" : std::string("none")) +
-         "</span>\n";
-  }
-  // The script comes after the table because it looks up table#fleet as soon as it is parsed.
+         "</span></div>\n";
+  }
+  // The script comes last because it looks up the controls, table#fleet and the bars as soon as it
+  // is parsed.
   h += "</div>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   return h;
 }
